The Browse page tests check the jog controls only by sample. The exact commands of a connected unit's own jog button are pinned for unit 3 backwards alone. The slider is dragged, and its groove pressed, only to the right. The mouse is taken away only from controls that jog all units, and no test stops the units while the mouse still holds a control. A miswired button or a wrong sign could therefore move a real unit unnoticed. Please cover both buttons of every unit, both slider directions, single-unit holds, a stop during a mouse hold, and a backwards jog against the simulator.

The jog controls are a part of this page that sets machinery moving, so a sample is a weak basis for trusting them. UnitButtonBrowsesItsUnitAlone presses kBackwardIds[2] and expects "2:BrowseSpeed(-1, param 2)" at the press and at one tick, then speed 0 at the release. That says nothing about the other connected units or about the forwards direction.

The ids make this gap matter. Each unit's buttons take their numbers from tables, and units 5 to 10 draw on a different number range from units 1 to 4. If unit 6's forwards button jogged a neighbour, the check on unit 3 would still pass. I therefore want both buttons of all ten units pressed, ticked and released, with an exact match on the log each time.

For that test I connect all ten units, not just the three the fixture starts with. With everything attached, a command that goes to the wrong unit always has a receiver and appears in the log, whichever button is at fault. Units that are already connected are skipped, so none is attached twice. I prefer a loop in one window to twenty parameterised tests, because each hold then also shows that the one before it left no timer running.

Unit 1 needs care in the expected text. The fake network's log writes the parameter only when it is non-zero, so a forwards press for index 0 reads "0:BrowseSpeed(1)", while index 5 reads "5:BrowseSpeed(1, param 5)". ToEveryUnit always writes "param 65535" and cannot describe either line. I want one helper, ToTarget, that takes a unit's index or kAllUnitsTarget, applies the zero rule, and hands the all-units case to ToEveryUnit.

The slider has the same one-sidedness. The drag test moves the thumb right until the value reaches 75 and expects "0.5", and the groove test presses 4 pixels short of the slider's width. A speed computed without its sign would pass both. SliderSpeed is declared to run from -1.0 at the left end to +1.0 at the right, so position 25 must give -0.5 and the status line must read "Slider at -0.50".

The present drag loop cannot simply be given another target. It runs while the value is below 75 and always adds one pixel, so with 25 in its place it would stop at once, since the thumb rests at 50. I use a table of positions 75, 100, 25 and 0, choose the step's sign from the side of the centre, and loop until the value matches or the pointer leaves the slider's rectangle. The assertion on the value still stops the test if the position is never reached.

Running the four rows in one window is deliberate. Each release must bring the thumb back to 50, set jogSpeed to 0 and stop the repeat, or the next row starts from the wrong place. The groove test gets the same treatment with a press near each end. It still takes its expected speed from wherever the thumb lands, so it does not depend on the size of a page step.

The mouse-loss test has a different limit. Its two controls, Browse All forwards and the slider, both address all units, and its expectations are written with ToEveryUnit. A unit's own button cannot be put in that table, because hiding unit 3's button should log just "2:BrowseSpeed(0, param 2)", whereas ToEveryUnit("0") asks for three lines with param 65535. HeldControl therefore needs a target, and the test has to build both expectations from it.

With the target in place I add Browse All backwards, unit 3 backwards and unit 6 forwards, the two units coming one from each id range. Adding all twenty unit buttons would multiply by six losses for little gain, since the new loop already checks their wiring. Five controls times six losses give thirty tests, and the comment above the instantiation, which counts twelve, has to change with the table.

The last missing case at the fake network is a stop that arrives while the mouse is still down. JogControl promises that speed 0 does not go to a unit stopped during the hold, and that nothing but the stop goes out after a stop. Without a test of the mouse path, a release could send a command behind the Stop unnoticed. The five held controls serve here as they are, so I give them a second small parameterised fixture.

In that test I call StopAll on the sync object and do not click the STOP button. With the button of one control still held, a synthetic click on another widget would mix mouse handling into a test about commands, and BrowseSync documents StopAll as what STOP does. I expect one Stop for each of the three connected units, then an empty log after the release. I do not assert whether the repeat timer stops at the stop or at the release, only that it is not running once the release is through.

The fake network shows which commands go out but not what they do to a unit. Against the simulator I hold unit 2's backwards button for a second and compare frames. The unit must end more than 10 frames below where it started, which leaves a wide margin at the simulator's default 25 frames per second. Unit 1 must still be at kMasterFrame. A further second after the release must leave unit 2 on exactly the frame where it was let go, which shows that speed 0 took effect.

One smaller sample can go as well. The check that Enter cannot press a jog button by autoDefault looks at kBackwardIds[9] on behalf of all unit buttons. The loop over the units already holds both button pointers, so the check belongs there, once per button. Browse All forwards, the other id in the small loop, is covered by the page-wide table, so that loop has nothing left to do.

All of this stays inside the tests, and no check gets weaker. The old unit 3 sequence reappears as one pass of the new loop, and the rightward slider cases remain as rows. If one of the new expectations in the unit-button loop, the drag table or the held-control tests fails, the message carries the button id, slider position or control name, so the faulty control can be found directly.

@@ -4,8 +4,8 @@
  * The first fixture puts a fake network behind the window: a test acts, fires a manual timer by
  * hand, then drains the command log, so each expectation covers just the commands since the last
  * drain. A parameterised fixture built on it takes the mouse away from a held jog control in
- * several ways. The last fixture swaps the fake for simulated units over loopback and steps their
- * clock together with the console's timers.
+ * several ways, and another one stops the units during a hold. The last fixture swaps the fake for
+ * simulated units over loopback and steps their clock together with the console's timers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +127,16 @@
         }
         return lines;
     }
+    // The log lines for one jog command sent to `target`: a unit's index, or kAllUnitsTarget for
+    // every connected unit. The log leaves out a parameter of 0, so unit 1's own line has none.
+    static std::vector<std::string> ToTarget(std::int32_t target, const std::string& speed) {
+        if (target == kAllUnitsTarget) {
+            return ToEveryUnit(speed);
+        }
+        const std::string unit = std::to_string(target);
+        const std::string param = target == 0 ? std::string() : ", param " + unit;
+        return {unit + ":BrowseSpeed(" + speed + param + ")"};
+    }
     // Writes straight into the unit table, as if a status poll had just reported these values; no
     // command is sent.
     void placeUnit(int unit, std::int16_t runState, float frame) {
@@ -164,6 +174,9 @@
         EXPECT_EQ(forwards->accessibleName(), "Browse forwards unit " + number);
         EXPECT_EQ(forwards->toolTip(), "Browse this Tarlo forwards - unit " + number);
         EXPECT_EQ(forwards->geometry(), units.toPixels(ui::PageColumnX(unit) + 27, 60, 20, 12));
+        // Enter must not jog a unit through a button that merely has the focus.
+        EXPECT_FALSE(backwards->autoDefault()) << unit;
+        EXPECT_FALSE(forwards->autoDefault()) << unit;
 
         auto* master = control<QRadioButton>(kMasterIds[unit]);
         EXPECT_EQ(master->accessibleName(), "Master unit " + number);
@@ -199,11 +212,6 @@
         // With autoDefault on, Enter in a dialog could press a button that merely has the focus,
         // and here that would move units.
         EXPECT_FALSE(button->autoDefault()) << expected.id;
-    }
-    // The per-unit jog buttons follow the same rule; the last unit's backwards button stands for
-    // them.
-    for (int jogId : {kBrowseAllForwards, kBackwardIds[9]}) {
-        EXPECT_FALSE(control<QPushButton>(jogId)->autoDefault()) << jogId;
     }
     EXPECT_EQ(control(kBrowseAllForwards)->geometry(), units.toPixels(214, 92, 22, 14));
     EXPECT_EQ(control(kBrowseSlider)->geometry(), units.toPixels(73, 129, 241, 15));
@@ -327,16 +335,32 @@
     EXPECT_FALSE(repeating());
 }
 
-// The backwards button of unit 3 sends to index 2 alone, with 2 as the parameter too. Units 1 and
-// 6 are connected as well, so a command sent to all units would fail the exact match.
-TEST_F(BrowsePageDialogTest, UnitButtonBrowsesItsUnitAlone) {
-    press(kBackwardIds[2]);
-    EXPECT_THAT(sent(), ElementsAre("2:BrowseSpeed(-1, param 2)"));
-    repeatTick();
-    EXPECT_THAT(sent(), ElementsAre("2:BrowseSpeed(-1, param 2)"));
-    release(kBackwardIds[2]);
-    EXPECT_THAT(sent(), ElementsAre("2:BrowseSpeed(0, param 2)"));
-    EXPECT_FALSE(repeating());
+// A unit's button sends to that unit's index alone, with the index as the parameter too. All ten
+// units are connected here, so a button wired to a neighbour, or to all units, fails the exact
+// match whichever unit it belongs to.
+TEST_F(BrowsePageDialogTest, EachUnitsButtonsBrowseThatUnitAlone) {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (!harness_.context.unitTable.isConnected(unit)) {
+            net_.attach(harness_.context, unit);
+        }
+    }
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        const struct {
+            int id;
+            const char* speed;
+        } directions[] = {{kBackwardIds[unit], "-1"}, {kForwardIds[unit], "1"}};
+        for (const auto& direction : directions) {
+            press(direction.id);
+            EXPECT_EQ(sent(), ToTarget(unit, direction.speed)) << direction.id;
+            EXPECT_EQ(harness_.context.jogTarget, unit) << direction.id;
+            EXPECT_TRUE(repeating()) << direction.id;
+            repeatTick();
+            EXPECT_EQ(sent(), ToTarget(unit, direction.speed)) << direction.id;
+            release(direction.id);
+            EXPECT_EQ(sent(), ToTarget(unit, "0")) << direction.id;
+            EXPECT_FALSE(repeating()) << direction.id;
+        }
+    }
 }
 
 TEST_F(BrowsePageDialogTest, UnitButtonOfAnUnconnectedUnitStillSendsAndRepeats) {
@@ -368,58 +392,78 @@
 }
 
 // The drag changes the speed that the repeat timer sends, and the moves themselves send nothing.
-// At 75 the thumb is halfway from the centre at 50 to the end at 100, so the speed is (75 - 50) /
-// 50 = 0.5.
+// The speed is the thumb's distance from the centre at 50 over the 50 positions to either end, so
+// 75 gives (75 - 50) / 50 = 0.5 and 25 gives -0.5. All rows run in one window, so each starts from
+// where the release before it left the thumb.
 TEST_F(BrowsePageDialogTest, SliderDraggedRepeatsItsSpeedAndSpringsBackOnRelease) {
+    const struct {
+        int position;
+        const char* speed;
+        const char* status;
+    } cases[] = {
+        {75, "0.5", "Slider at 0.50"},
+        {100, "1", "Slider at 1.00"},
+        {25, "-0.5", "Slider at -0.50"},
+        {0, "-1", "Slider at -1.00"},
+    };
     auto* slider = control<QSlider>(kBrowseSlider);
-    QPoint at = slider->rect().center();  // on the thumb, which rests in the middle
-    QTest::mousePress(slider, Qt::LeftButton, {}, at);
-    // Unlike a button, the slider sends nothing at the press; it starts the timer, and the first
-    // tick sends the speed.
-    EXPECT_THAT(sent(), IsEmpty());
-    EXPECT_TRUE(repeating());
-    // The thumb is moved a pixel at a time because the ratio of pixels to values depends on the
-    // style and font. The width bounds the loop if 75 is never reached, and the assertion below
-    // then stops the test.
-    while (slider->value() < 75 && at.x() < slider->width()) {
-        at.rx() += 1;
-        QTest::mouseMove(slider, at);
-    }
-    ASSERT_EQ(slider->value(), 75);
-    EXPECT_EQ(harness_.statusLine(), "Slider at 0.50");
-    for (int tick = 0; tick < 2; ++tick) {
-        repeatTick();
-        EXPECT_EQ(sent(), ToEveryUnit("0.5")) << tick;
-    }
-
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-    // The release sends speed 0 once. The thumb's jump back to 50 may not send another, which the
-    // exact comparison would show.
-    EXPECT_EQ(sent(), ToEveryUnit("0"));
-    EXPECT_EQ(slider->value(), 50);
-    EXPECT_EQ(harness_.statusLine(), "Slider at 0.00");
-    EXPECT_EQ(harness_.context.jogSpeed, 0.0f);
-    EXPECT_FALSE(repeating());
-}
-
-// A press on the groove right of the thumb pages the thumb towards it; the held jog browses at
-// the speed the thumb shows.
+    for (const auto& c : cases) {
+        QPoint at = slider->rect().center();  // on the thumb, which rests in the middle
+        QTest::mousePress(slider, Qt::LeftButton, {}, at);
+        // Unlike a button, the slider sends nothing at the press; it starts the timer, and the
+        // first tick sends the speed.
+        EXPECT_THAT(sent(), IsEmpty()) << c.position;
+        EXPECT_TRUE(repeating()) << c.position;
+        // The thumb is moved a pixel at a time because the ratio of pixels to values depends on
+        // the style and font. The slider's rectangle bounds the loop if the position is never
+        // reached, and the assertion below then stops the test.
+        const int step = c.position > 50 ? 1 : -1;
+        while (slider->value() != c.position && slider->rect().contains(at)) {
+            at.rx() += step;
+            QTest::mouseMove(slider, at);
+        }
+        ASSERT_EQ(slider->value(), c.position);
+        EXPECT_EQ(harness_.statusLine(), c.status);
+        for (int tick = 0; tick < 2; ++tick) {
+            repeatTick();
+            EXPECT_EQ(sent(), ToEveryUnit(c.speed)) << c.position << " tick " << tick;
+        }
+
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+        // The release sends speed 0 once. The thumb's jump back to 50 may not send another, which
+        // the exact comparison would show.
+        EXPECT_EQ(sent(), ToEveryUnit("0")) << c.position;
+        EXPECT_EQ(slider->value(), 50) << c.position;
+        EXPECT_EQ(harness_.statusLine(), "Slider at 0.00") << c.position;
+        EXPECT_EQ(harness_.context.jogSpeed, 0.0f) << c.position;
+        EXPECT_FALSE(repeating()) << c.position;
+    }
+}
+
+// A press on the groove on either side of the thumb pages the thumb towards it; the held jog
+// browses at the speed the thumb shows.
 TEST_F(BrowsePageDialogTest, SliderPressedOnItsGrooveBrowsesAtTheThumbsNewSpeed) {
     auto* slider = control<QSlider>(kBrowseSlider);
-    const QPoint onTheGroove(slider->width() - 4, slider->height() / 2);
-    QTest::mousePress(slider, Qt::LeftButton, {}, onTheGroove);
-    // The size of a page step is not fixed by this test, so it asks for a move to the right and
-    // takes the expected speed from wherever the thumb landed.
-    ASSERT_GT(slider->value(), 50);
-    const float speed = SliderSpeed(slider->value());
-    EXPECT_EQ(harness_.context.jogSpeed, speed);
-    repeatTick();
-    // "%g" drops trailing zeros, as the command log does: 0.5 and not 0.500000.
-    EXPECT_EQ(sent(), ToEveryUnit(FormatBounded("%g", speed).c_str()));
-
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, onTheGroove);
-    EXPECT_EQ(slider->value(), 50);
-    EXPECT_EQ(sent(), ToEveryUnit("0"));
+    for (const bool right : {true, false}) {
+        const QPoint onTheGroove(right ? slider->width() - 4 : 3, slider->height() / 2);
+        QTest::mousePress(slider, Qt::LeftButton, {}, onTheGroove);
+        // The size of a page step is not fixed by this test, so it asks for a move towards the
+        // press and takes the expected speed from wherever the thumb landed.
+        if (right) {
+            ASSERT_GT(slider->value(), 50);
+        } else {
+            ASSERT_LT(slider->value(), 50);
+        }
+        const float speed = SliderSpeed(slider->value());
+        EXPECT_EQ(harness_.context.jogSpeed, speed);
+        repeatTick();
+        // "%g" drops trailing zeros, as the command log does: 0.5 and not 0.500000.
+        EXPECT_EQ(sent(), ToEveryUnit(FormatBounded("%g", speed).c_str()));
+
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, onTheGroove);
+        EXPECT_EQ(slider->value(), 50);
+        EXPECT_EQ(sent(), ToEveryUnit("0"));
+    }
 }
 
 // Keys move the thumb without holding it, so no jog begins. The new speed is stored and shown, but
@@ -556,10 +600,12 @@
     std::function<void(JogLosingTheMouse& test, QWidget* control)> takeAway;
 };
 
-// Which jog control is held, and the speed its hold repeats.
+// Which jog control is held, whom it jogs (a unit's index, or kAllUnitsTarget), and the speed its
+// hold repeats.
 struct HeldControl {
     const char* name;
     int id;
+    std::int32_t target;
     const char* heldSpeed;
 };
 
@@ -611,10 +657,10 @@
     QTest::mousePress(jog, Qt::LeftButton, {}, jog->rect().center());
     sent();  // what the press itself sends is checked elsewhere
     repeatTick();
-    EXPECT_EQ(sent(), ToEveryUnit(held.heldSpeed));
+    EXPECT_EQ(sent(), ToTarget(held.target, held.heldSpeed));
 
     loss.takeAway(*this, jog);
-    EXPECT_EQ(sent(), ToEveryUnit("0"));
+    EXPECT_EQ(sent(), ToTarget(held.target, "0"));
     EXPECT_FALSE(repeating());
     if (held.id == kBrowseSlider) {
         EXPECT_EQ(control<QSlider>(kBrowseSlider)->value(), 50);
@@ -649,12 +695,16 @@
 };
 
 const HeldControl kHeldControls[] = {
-    {"BrowseAllForwards", kBrowseAllForwards, "1"},
+    {"BrowseAllForwards", kBrowseAllForwards, kAllUnitsTarget, "1"},
+    {"BrowseAllBackwards", kBrowseAllBackwards, kAllUnitsTarget, "-1"},
+    // Two connected units' own buttons, one from each id range.
+    {"Unit3Backwards", kBackwardIds[2], 2, "-1"},
+    {"Unit6Forwards", kForwardIds[5], 5, "1"},
     // Pressed on the thumb at rest: held, the slider repeats its centre's speed.
-    {"BrowseSlider", kBrowseSlider, "0"},
+    {"BrowseSlider", kBrowseSlider, kAllUnitsTarget, "0"},
 };
 
-// Six losses times two controls make twelve tests.
+// Six losses times five controls make thirty tests.
 INSTANTIATE_TEST_SUITE_P(Losses, JogLosingTheMouse,
                          ::testing::Combine(::testing::ValuesIn(kMouseLosses),
                                             ::testing::ValuesIn(kHeldControls)),
@@ -664,6 +714,34 @@
                              // example, BrowseSlider_PopupOpened.
                              return std::string(std::get<1>(row.param).name) + "_" +
                                     std::get<0>(row.param).name;
+                         });
+
+// The same controls, held with the mouse while every unit is stopped.
+class JogHeldDuringAStop : public BrowsePageDialogTest,
+                           public ::testing::WithParamInterface<HeldControl> {};
+
+// The operator's finger may still be on the control when the stop goes out. The stop reaches all
+// connected units, whichever of them the control jogs, and the release that follows must not put
+// a command behind it, not even speed 0.
+TEST_P(JogHeldDuringAStop, SendsNothingAfterTheStop) {
+    const HeldControl& held = GetParam();
+    QWidget* jog = control(held.id);
+    QTest::mousePress(jog, Qt::LeftButton, {}, jog->rect().center());
+    sent();
+    repeatTick();
+    EXPECT_EQ(sent(), ToTarget(held.target, held.heldSpeed));
+
+    sync().StopAll();
+    EXPECT_THAT(sent(), ElementsAre("0:Stop", "2:Stop", "5:Stop"));
+
+    QTest::mouseRelease(jog, Qt::LeftButton, {}, jog->rect().center());
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_FALSE(repeating());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, JogHeldDuringAStop, ::testing::ValuesIn(kHeldControls),
+                         [](const ::testing::TestParamInfo<HeldControl>& row) {
+                             return std::string(row.param.name);
                          });
 
 constexpr int kSimUnits = 3;
@@ -780,5 +858,25 @@
     EXPECT_TRUE(harness_.boxes.isEmpty()) << harness_.boxes.join('|').toStdString();
 }
 
+// Unit 2 is in browse mode and nothing follows the master here, so its own button is all that
+// moves it.
+TEST_F(BrowsePageDialogWithSimulator, AUnitsBackwardsButtonMovesThatUnitAloneUntilTheRelease) {
+    const float start = unit(1).frame;
+    auto* backwards = harness_.control<QPushButton>(kBackwardIds[1]);
+    QTest::mousePress(backwards, Qt::LeftButton);
+    ASSERT_TRUE(harness_.settle());
+    run(std::chrono::seconds(1));
+    QTest::mouseRelease(backwards, Qt::LeftButton);
+    ASSERT_TRUE(harness_.settle());
+    const float released = unit(1).frame;
+    EXPECT_LT(released, start - 10.0f);
+    EXPECT_EQ(unit(0).frame, kMasterFrame);
+
+    // Speed 0 has reached the unit: it stays where it was let go, still in browse mode.
+    run(std::chrono::seconds(1));
+    EXPECT_EQ(unit(1).frame, released);
+    EXPECT_EQ(unit(1).runState, run_state::kBrowsing);
+}
+
 }  // namespace
 }  // namespace orvanta
